`compareLayouts` collects and sorts the writer's lines on each call, even when the block on disk is line for line what the writer would write. That is probably the usual case for files this tool saved, and a long list pays for a full sort just to learn that nothing differs. Comparing a block that starts out the same as the writer's text should not cost sorting and searching for that shared part. The `missing` and `extra` counts, and the choice of lines that become kept lines, must stay exactly as they are.

`compareLayouts` matches the lines the reader took from `old` against the writer's lines in `fresh`. Today it turns every fresh line that is not `Role::Kept` into an `Entry` of ordinal and compared text, sorts all of them, fills `nextFree` with one index per entry, and then runs `std::lower_bound` once for each taken old line. That is right when the user has moved lines around, because the match must not depend on order. It is wasteful when both sides hold the same lines in the same order.

Ordinals grow along the writer's text, so a block that the tool wrote and nobody rearranged gives both layouts the same sequence of entries. The label reader compares a block with the writer's output to find the best fit, and compares again with `keep` set when lines are still missing, so one block can pay for the sort more than once. In a long list many entries share one ordinal, so the sort has to compare their texts.

The remedy I choose is to walk both layouts in step before anything is collected. Kept lines are skipped on both sides, and the walk continues while the two current entries have equal ordinals and equal compared texts. Only the lines from the first difference on go through the existing sort and search. The walk has to use `comparedText` just as the search does, so that a key line spaced by hand still counts as the writer's line. For that reason I move `Entry` out of the function, next to `comparedText`, and build entries in one helper that both sides use.

The point to prove is that the results stay the same. For any one ordinal and text, suppose `old` holds a copies and `fresh` holds b. The present code matches the first min(a, b) old copies in file order and counts the rest as missing. The walk pairs p copies, and they are the earliest ones on both sides; the search then matches the first min(a - p, b - p) of the remaining old copies. The matched old lines are therefore the same ones, and `missing` and the lines turned into `Role::Kept` do not change. `extra` is the number of entries minus the matched ones, and since both lose the same p, the difference holds.

The same argument rules out trimming equal lines from the end as well. Take three old list lines of one ordinal, `x`, `y`, `x`, and two fresh lines, `y`, `x`. The present code matches the first `x` and the `y`, and the last `x` is missing, so with `keep` index 2 becomes kept. Matching from the end would pair indices 2 and 1 and leave index 0 to be kept, which puts a different line among the kept ones. I therefore walk only from the front.

Two examples show the effect. If both sides hold ordinals 1000 and 1001 with equal texts, the present code makes two entries, sorts them, searches twice and returns `missing` 0 and `extra` 0. With the walk both start positions reach 2, no entry is made and the result is again 0 and 0. If the old list is `x`, `y`, `x` and the fresh one is `x`, `y`, the present code reports one missing line at index 2. The walk pairs the first two, the search over an empty vector finds nothing for the third, and the result is the same: `missing` 1, `extra` 0.

The bounds need some care. A layout may be empty or hold only kept lines, so the helper that finds the next taken line has to return the number of lines when none is left, and the walk has to stop at that value on either side. The space reserved for the entries is then the number of fresh lines minus the start position, which cannot go below zero. A block that differs at its first taken line simply takes the present path, after one additional comparison.

Tests should pin down the results rather than the speed: identical layouts, kept lines standing between equal lines on one side, a difference in the first line, one side ending before the other, and the repeated `x` cases above with `keep` set, checking which index becomes kept. A reordered block should still give 0 and 0.

@@ -120,26 +120,47 @@
     return text.text;
 }
 
+// What a line is matched by: its ordinal and its compared text.
+struct Entry {
+    int ordinal;
+    std::string_view text;
+    bool operator==(const Entry& other) const = default;
+    bool operator<(const Entry& other) const {
+        return ordinal != other.ordinal ? ordinal < other.ordinal : text < other.text;
+    }
+};
+
+Entry entryOf(const Layout& layout, ConfigLineView lines, std::size_t i) {
+    return {layout.lines[i].ordinal, comparedText(layout.lines[i], lines[layout.begin + i])};
+}
+
+// The index of the first line of `layout` from `i` on that is not kept, or the number of its lines.
+std::size_t nextTaken(const Layout& layout, std::size_t i) {
+    while (i < layout.lines.size() && layout.lines[i].role == Role::Kept)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 Comparison compareLayouts(Layout& old, ConfigLineView oldLines, const Layout& fresh, ConfigLineView freshLines,
                           bool keep) {
-    // The fresh lines taken by the writer, by ordinal and text; a list has many lines of one
+    // The lines that both sides start with, in the same order, match as they stand. Equal lines at
+    // the end are not taken so: of several equal old lines the first ones are to be matched.
+    std::size_t firstOld = nextTaken(old, 0);
+    std::size_t firstFresh = nextTaken(fresh, 0);
+    while (firstOld < old.lines.size() && firstFresh < fresh.lines.size() &&
+           entryOf(old, oldLines, firstOld) == entryOf(fresh, freshLines, firstFresh)) {
+        firstOld = nextTaken(old, firstOld + 1);
+        firstFresh = nextTaken(fresh, firstFresh + 1);
+    }
+    // The other fresh lines taken by the writer, by ordinal and text; a list has many lines of one
     // ordinal, and equal lines of one ordinal are matched in turn. Each run of equal lines keeps
     // the place of its next unmatched one, so a long list costs no more than sorting it.
-    struct Entry {
-        int ordinal;
-        std::string_view text;
-        bool operator<(const Entry& other) const {
-            return ordinal != other.ordinal ? ordinal < other.ordinal : text < other.text;
-        }
-    };
     std::vector<Entry> entries;
-    entries.reserve(fresh.lines.size());
-    for (std::size_t j = 0; j < fresh.lines.size(); ++j) {
-        if (fresh.lines[j].role != Role::Kept)
-            entries.push_back({fresh.lines[j].ordinal, comparedText(fresh.lines[j], freshLines[fresh.begin + j])});
-    }
+    entries.reserve(fresh.lines.size() - firstFresh);
+    for (std::size_t j = firstFresh; j < fresh.lines.size(); j = nextTaken(fresh, j + 1))
+        entries.push_back(entryOf(fresh, freshLines, j));
     std::sort(entries.begin(), entries.end());
     // For the first entry of each run: the index of the run's next unmatched entry.
     std::vector<std::size_t> nextFree(entries.size());
@@ -147,10 +168,10 @@
         nextFree[k] = k;
     Comparison result;
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < old.lines.size(); ++i) {
+    for (std::size_t i = firstOld; i < old.lines.size(); ++i) {
         ScannedLine& line = old.lines[i];
         if (line.role == Role::Kept) continue;
-        const Entry wanted{line.ordinal, comparedText(line, oldLines[old.begin + i])};
+        const Entry wanted = entryOf(old, oldLines, i);
         const auto run = std::lower_bound(entries.begin(), entries.end(), wanted);
         if (run != entries.end() && !(wanted < *run)) {
             std::size_t& next = nextFree[static_cast<std::size_t>(run - entries.begin())];
